The randomised tests for breaksAreCrLf and for replaceAll with a rare first byte rarely or never reach the edges of the text. A stray break at either end, and a pattern that opens, closes or is cut short by the text, should be exercised on every run, since searches most easily go wrong there.

In the breaksAreCrLf test, the stray byte goes to rng() % (text.size() + 1). The end is a possible position, but only one among size + 1. For a text of several hundred bytes, a lone CR as the last byte is therefore left to luck. The rare-first-byte test is worse. Its inserts go to rng() % text.size(), which is at most size - 1, so the text's last byte always follows the inserted pattern. With a text of 2500 bytes and the pattern "<ab", the highest position is 2499, and an inserted "<ab" never closes the text. The generated text could end that way by itself, but nothing ensures it.

These are the places where a search that reads blocks or jumps between first bytes is most likely to be off by one. Correcting the bound to text.size() + 1 is right, but not enough: with texts of 2000 bytes and more, the end would still be hit almost never. More rounds would only cost time. I prefer to choose the edges from the round number, as both loops already do for other variations, and to keep random positions for the remaining rounds. The expected values still come from normaliseBreaks and naiveReplaceEach, so I need no hand-written results.

For the stray byte, I use round % 5, which is independent of the existing choices by 3 and by 8, so both CR and LF meet both ends in short and long texts. In round 30, the length is drawn below 900 and the stray byte is "\r". Today it lands at a random position; with the new choice it lands at text.size(). Round 90 does the same with "\n".

For the pattern, a third of the rounds append it whole, and another third append it without its last byte, which is a near miss that the end cuts off. With "<ab", the text then ends in "<ab" or in "<a". When the pattern is just "<", the shortened form is empty and the text stays as it is, which is harmless. Every fifth round also puts the pattern at position 0. Because "<" occurs only as its first byte, the pattern cannot overlap itself, so a whole one at the end is always a real occurrence. The round number in the failure message still identifies the case.

@@ -48,8 +48,12 @@
             c = "\r\naaaaa"[rng() % 7];
         if (round % 2 == 0) { // mostly whole breaks, one stray byte at most
             text = kavo::normaliseBreaks(text);
-            if (round % 4 != 0)
-                text.insert(rng() % (text.size() + 1), round % 8 == 2 ? "\n" : "\r");
+            if (round % 4 != 0) { // at the very end, at the very start or anywhere
+                const std::size_t at = round % 5 == 0   ? text.size()
+                                       : round % 5 == 1 ? 0
+                                                        : rng() % (text.size() + 1);
+                text.insert(at, round % 8 == 2 ? "\n" : "\r");
+            }
         }
         ASSERT_EQ(kavo::breaksAreCrLf(text), kavo::normaliseBreaks(text) == text) << round;
     }
@@ -189,7 +193,14 @@
         std::string text = randomText(rng, 2000 + rng() % 3000, "aaaaaaaaaaaaaaaaaaaaaaaa<b\r\n");
         const std::string pattern = round % 4 == 0 ? "<" : "<" + randomText(rng, rng() % 20, "ab");
         for (int k = static_cast<int>(rng() % 4); k > 0; --k)
-            text.insert(rng() % text.size(), pattern);
+            text.insert(rng() % (text.size() + 1), pattern);
+        // The edges of the text, which a random place hardly ever meets.
+        if (round % 3 == 0) // an occurrence that ends with the text
+            text += pattern;
+        else if (round % 3 == 1) // a near miss: the text ends one byte too early
+            text += pattern.substr(0, pattern.size() - 1);
+        if (round % 5 == 0) // an occurrence that opens the text
+            text.insert(0, pattern);
         ASSERT_EQ(kavo::replaceAll(text, pattern, "X"), naiveReplaceEach(text, {{pattern, "X"}}))
             << "round " << round;
     }
